The rule for splitting a path into its folder and file name is spelled out twice in the atomic file code, once when resolving links and once when choosing the work file's name. State it in one place so the two cannot drift apart, with results and errors unchanged.

Both followLinks and AtomicFile::create look for the last slash with rfind, compare the result with npos and take a substring that includes the slash. In create the comparison appears twice, once for folder and once for name. Just before that, a separate test of path.empty() and path.back() asks whether there is a name at all, which the split itself can answer. The copies agree today, but they have to: a relative link target must be resolved against the link's own folder, and the work file must sit in the destination's folder for the rename to stay within one directory.

I want a small local helper, folderOf, that returns everything up to and including the last slash, or an empty string for a bare name. Because the slash stays with the folder, the name is simply path.substr(folder.size()), with no second npos case. Returning a folder and name pair would also work, but followLinks needs only the folder. std::filesystem::path is another option, but its parent_path drops the separator, so the code would have to put it back.

For "out/a.png", the present lines give the folder "out/" and the name "a.png", and the new ones give the same. For "a.png" both give an empty folder and "a.png". A link "a/link" with the target "../b/x" still becomes "a/../b/x". If a link leads to "sub/", the present test sees the final slash and reports EISDIR; under the new lines the folder is "sub/", the name is empty, and name.empty() leads to the same EISDIR. An empty path also yields an empty name, so that single condition replaces both halves of the old one.

The split has to move ahead of that check, which is harmless because it only builds strings and opens nothing. Callers use create and commit and need no change. Tests should pin down a relative link in a subfolder, a bare file name, and a link whose target ends in a slash, since these are the cases where a wrong split would show.

@@ -42,6 +42,13 @@
   if (error) *error = std::strerror(err);
 }
 
+// The part of `path` up to and including its last slash, empty for a bare name. What follows it is
+// the file's name, which is empty when the path ends in a slash.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // Where a write to `path` belongs: a symbolic link is followed (a dangling one too) so the file it
 // names is replaced and the link stays; a rename over the link itself would put a file in its place.
 // Nothing when the links loop.
@@ -60,10 +67,9 @@
     if (target[0] == '/') {
       path = target;
     } else {
-      const size_t slash = path.rfind('/');
       // A relative target counts from the link's own folder: "a/link" pointing to "../b/x" becomes
       // "a/../b/x".
-      path = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + target;
+      path = folderOf(path) + target;
     }
   }
   return std::nullopt;
@@ -82,14 +88,13 @@
     return std::nullopt;
   }
   const std::string& path = *followed;
+  const std::string folder = folderOf(path);
+  const std::string name = path.substr(folder.size());
   // Checked again because a link's target may itself end in a slash.
-  if (path.empty() || path.back() == '/') {
+  if (name.empty()) {
     setError(error, EISDIR);
     return std::nullopt;
   }
-  size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   for (int attempt = 0; attempt < 64; ++attempt) {
     // The same folder keeps the rename within one directory: "out/a.png" is written as
     // "out/.a.png.kvtmp-" plus the suffix.
